Tidy the loading screen's view of the game without changing how it behaves. The path to the world and the path to the loading bar are each spelled out three times. `present()` puts the windowless wait behind an early return, with the real drawing trailing after it. The final sizing calls `onFramebufferSize` in two branches that differ only in where the numbers come from. Each of these should be stated once, so that the windowed and windowless cases are easy to tell apart and a later change has one place to go. Nothing should change for callers or on screen.

The loading view is an adapter: it answers the loading loop's questions by reaching into `Game`. The reaching is written out in full each time. `game.session.world` appears in both returns of `isLoaded()` and again in `loadingProgress()`, and `game.gui->loadingBar` appears in `setText`, `setShowProgress` and `setProgress`. None of this is wrong, but the lines are mostly path, and the one method that holds a decision, `isLoaded()`, is harder to read for it.

The second awkwardness is how the windowed and windowless cases are separated. `present()` tests `!game.hasWindow()`, sleeps for one millisecond and returns, and the drawing follows as the rest of the function. The GL calls are therefore only safe because of a `return` several lines above them. The sizing after the loop has the opposite problem: its two branches look like different actions, yet both end in `onFramebufferSize`, and only the width and height differ.

For the paths I add two small private accessors, `world()` and `loadingBar()`, each returning a reference. The obvious alternative is to store a `World&` and a `LoadingBar&` in the constructor. I prefer not to, because the session owns its world through a `unique_ptr` and input is applied while this screen runs. A stored reference would be right only if nothing replaces the world in the meantime, which is probably true but would be a new assumption. An accessor looks the object up at each use, exactly as the present expressions do.

In `isLoaded()` I also read `game.session.player` once into a local `const Player*`. The null test and the position then plainly concern the same pointer. `position()` is a const member that returns by value, so a pointer to const is enough. The comment above that code still describes what happens and stays as it is.

For `present()` I move the clear, the drawing and the swap into a private `drawFrame()` and turn the body into a plain two-way choice. I considered splitting the view into a windowed and a windowless subclass. That would take the test out of `present()`, but it adds two classes and a place to choose between them in order to replace a small conditional, and it would make the code longer. A named helper gives most of the clarity, and its comment can record the precondition that matters: `Game` promises that no GL call is made without a window.

For the sizing I start `width` and `height` from the platform's `screenWidth` and `screenHeight`, let `glfwGetFramebufferSize` overwrite both when there is a window, and call `onFramebufferSize` once. The change of starting values deserves a check, since the windowed branch starts from zero today. GLFW documents that on an error it sets the size arguments to zero, so the platform's numbers cannot leak through a failed query. A minimised window that reports 0 by 0 also still passes 0 by 0.

Two examples confirm this. Take a windowless game whose platform holds 800 by 600: today the `else` branch calls `onFramebufferSize(game, 800, 600)`, and the new lines skip the query and make the same call. Now take a window whose platform size is 1280 by 720 but whose framebuffer is 2560 by 1440: today the call receives 2560 and 1440, and under the new lines the variables begin as 1280 and 720, are overwritten by the query, and the call again receives 2560 and 1440. The streaming question behaves the same way. With a player at (40, 2, -7) both forms return `loadAround(40, -7)`, and without a player both return the world's own `isLoaded()`.

Little else has to move. `Gui.h` already pulls in the loading bar's header, but the view now names the type `LoadingBar` itself, so I include that header directly. The signature of `runGameLoadingScreen` is untouched, and so are the early `Closed` result and the assignments of `gameStarted` and `loading` after the sizing. The game flow that compares the result with `LoadingResult::Closed` needs no attention.

Since behaviour is meant to stay identical, the existing tests are the main guard. The useful thing to pin down is the windowless run: build a `Game` with no window and a known platform size, let the screen finish, and check that the result is `Loaded` and that the platform still holds that size. Such a run would also exercise the sleeping branch of `present()`, where an accidental call to `drawFrame()` would probably fail at once for lack of a GL context. The windowed path needs a real window, so I would check it by starting the game and watching the bar.

@@ -6,6 +6,7 @@
 #include "base/Rand.h"
 #include "gameplay/Player.h"
 #include "gui/Gui.h"
+#include "gui/LoadingBar.h"
 #include "world/World.h"
 
 #include <GL/glew.h>
@@ -36,30 +37,42 @@
         // No update runs behind the loading screen, so it streams itself: the square
         // may still stand where the player was before (a respawn, or a move the
         // game-over menu could not make), and ends only once it is centred on him.
-        if (!game.session.player)
-            return game.session.world->isLoaded();
-        const glm::vec3 p = game.session.player->position();
-        return game.session.world->loadAround(p.x, p.z);
+        const Player* player = game.session.player;
+        if (!player)
+            return world().isLoaded();
+        const glm::vec3 p = player->position();
+        return world().loadAround(p.x, p.z);
     }
-    float loadingProgress() override { return game.session.world->loadingProgress(); }
-    void setText(const std::string& text) override { game.gui->loadingBar->setText(text); }
-    void setShowProgress(bool show) override { game.gui->loadingBar->setShowProgress(show); }
-    void setProgress(float progress) override { game.gui->loadingBar->setProgress(progress); }
+    float loadingProgress() override { return world().loadingProgress(); }
+    void setText(const std::string& text) override { loadingBar().setText(text); }
+    void setShowProgress(bool show) override { loadingBar().setShowProgress(show); }
+    void setProgress(float progress) override { loadingBar().setProgress(progress); }
     void present() override
     {
-        if (!game.hasWindow()) {
+        if (game.hasWindow()) {
+            drawFrame();
+        } else {
             // Nothing paces the loop without a window to swap: leave the
             // workers the processor.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return;
         }
+    }
+
+private:
+    // Looked up at every use, not kept: input applied while the screen runs
+    // acts on the game too.
+    World& world() const { return *game.session.world; }
+    LoadingBar& loadingBar() const { return *game.gui->loadingBar; }
+
+    // Only with a window: no GL call may be made without one.
+    void drawFrame()
+    {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         game.gui->drawLoading();
         glfwSwapBuffers(game.platform.window);
     }
 
-private:
     Game& game;
 };
 
@@ -71,13 +84,12 @@
     if (runLoadingScreen(view, now, randUnit) == LoadingResult::Closed)
         return LoadingResult::Closed;
 
-    if (game.hasWindow()) {
-        int width = 0, height = 0;
+    // Without a window the view takes the size the platform holds.
+    int width = game.platform.screenWidth;
+    int height = game.platform.screenHeight;
+    if (game.hasWindow())
         glfwGetFramebufferSize(game.platform.window, &width, &height);
-        onFramebufferSize(game, width, height);
-    } else {
-        onFramebufferSize(game, game.platform.screenWidth, game.platform.screenHeight);
-    }
+    onFramebufferSize(game, width, height);
     game.gameStarted = true;
     game.loading = false;
     restartReveal(game);
